The row name tests only sample the map and sound lists: the first five map texts, the list sizes and the last sound. A wrong number or side in the middle of either list could pass unnoticed. The Spell Editor's row text has no direct check, and neither does the rule under which byte 255 is dropped instead of ending a game text. Please cover every map and sound row, both in its list and as a row name, the Spell Editor's text for the action rows already tested, and both byte 255 rules. Also correct the comment on trailing blanks, which "human 3" contradicts.

The present checks on the lists are samples. `MapRowTexts()` is checked for its size of 52 and for its first five entries, and `SoundListRows()` for its size of 345 and for its last entry, "Sound #345". The loop above them compares `RowName` with the expected name of each case, so it also covers only chosen rows. If one entry in the middle of the map list had the wrong number or the wrong side, these list checks would still pass. The lists and the row names are meant to agree on every row, because a step label and the page that it refers to should call a row by the same name.

Both lists follow a simple rule, so I can compute the expected text for each row. The comment in the loop already states the rule for maps: human and orc alternate, and the exp maps start at row 28. For row 51 the place is 51 - 28 = 23, which is odd and therefore orc, and 23 / 2 + 1 gives 12, so the name is "orc exp 12". At the boundary, row 27 gives "orc 14" and row 28 gives "human exp 1". Today the list entry at index 27 is not compared with anything. With the new test, both that entry and `RowName` for row 27 have to give "orc 14".

An alternative is to write out all 52 map names as literals. That would be long, and a slip in the literals would be as hard to spot as a slip in the list itself. Another alternative is to compare only `RowName` with the trimmed list entry, but the two probably share their source, so a mistake there would appear on both sides and go unnoticed. Computing the name from the index gives an independent expectation, and I compare the list and `RowName` with it separately.

Trailing blanks need care. The expected vector holds "human 1 " and "human 2 " with a blank at the end but "human 3" without one, so the comment that says the human entries keep the trailing blank is not accurate. I reword it to say that the blank is kept where the list has one. In the new map test I strip trailing blanks from the list entry before comparing it, because I do not want to assert which later entries carry one. The existing five-entry check still pins the exact blanks at the start of the list. `RowName` is compared without any trimming, so a blank left on a row name fails the test.

For sounds the expectation is "Sound #" followed by the index plus one. Index 171, for example, has to give "Sound #172" from the list and from `RowName`, whereas today only the last list entry is read. In both new tests I assert the size with `ASSERT_EQ` before the loop, so that a list of the wrong length stops the test at once instead of producing a run of misleading failures.

`SpellRowText` returns the Spell Editor's rows, and its declared form, "<i> - <name>" with "?" for an action without a name, is the form that action row names use. I therefore call it inside the existing loop when the case's table is `TableId::Actions`, against the same expected name. I do not extend this to every action, because the remaining action names do not follow from a rule and I would have to guess them.

`PlainGameText` takes a `ByteFF` rule that defaults to `EndsText`, and the checks next to it only use the default. For "Peon\377hidden" both the default and an explicit `EndsText` should give "Peon". Under `Yellow`, byte 255 is only a colour switch, so "\3P\1eon\377 Tanker" should give "Peon Tanker": the three control bytes disappear and the text after byte 255 stays. Pinning both rules side by side would catch an implementation that ignores the argument. The new loops use `std::size_t`, `std::int64_t` and `std::to_string`, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 #include "tables/row_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "text/colour_text.h"
 
@@ -38,14 +42,43 @@
         // button 8, and 289 starts no button. Maps alternate human and orc, with the exp maps from
         // row 28: row 51 is 23 past it, odd so orc, and 23/2+1 = 12.
         EXPECT_EQ(RowName(table, row, list), name) << row;
+        if (table == TableId::Actions) {
+            // The Spell Editor's own row text says the same.
+            EXPECT_EQ(SpellRowText(static_cast<int>(row)), name) << row;
+        }
     }
     const auto maps = MapRowTexts();
     EXPECT_EQ(maps.size(), 52u);
-    // MapRowTexts keeps the trailing blank on the human entries, and RowName trims it.
+    // MapRowTexts keeps the trailing blank where the list has one ("human 3" has none), and RowName
+    // trims it.
     EXPECT_EQ(std::vector<std::string>(maps.begin(), maps.begin() + 5),
               (std::vector<std::string>{"human 1 ", "orc 1", "human 2 ", "orc 2", "human 3"}));
     EXPECT_EQ(SoundListRows().size(), 345u);
     EXPECT_EQ(SoundListRows().back(), "Sound #345");
+}
+
+TEST(RowNames, EveryMapRowAsItsListEntry) {
+    const auto maps = MapRowTexts();
+    ASSERT_EQ(maps.size(), 52u);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        // Human and orc in turn, numbered from 1, and numbered afresh for the exp maps from row 28.
+        const bool exp = i >= 28;
+        const std::size_t place = exp ? i - 28 : i;
+        std::string name = place % 2 == 0 ? "human " : "orc ";
+        name += (exp ? "exp " : "") + std::to_string(place / 2 + 1);
+        EXPECT_EQ(maps[i].substr(0, maps[i].find_last_not_of(' ') + 1), name) << i;
+        EXPECT_EQ(RowName(TableId::Maps, static_cast<std::int64_t>(i), nullptr), name) << i;
+    }
+}
+
+TEST(RowNames, EverySoundRowAsItsListEntry) {
+    const auto sounds = SoundListRows();
+    ASSERT_EQ(sounds.size(), 345u);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string name = "Sound #" + std::to_string(i + 1);
+        EXPECT_EQ(sounds[i], name) << i;
+        EXPECT_EQ(RowName(TableId::Sounds, static_cast<std::int64_t>(i), nullptr), name) << i;
+    }
 }
 
 TEST(PlainGameText, Windows1252AsUtf8) {
@@ -57,5 +90,12 @@
     EXPECT_EQ(PlainGameText(""), "");
 }
 
+TEST(PlainGameText, Byte255ByTheRule) {
+    // Byte 255 ends the text unless the rule makes it a switch to yellow; then only the byte goes.
+    EXPECT_EQ(PlainGameText("Peon\377hidden"), "Peon");
+    EXPECT_EQ(PlainGameText("Peon\377hidden", ByteFF::EndsText), "Peon");
+    EXPECT_EQ(PlainGameText("\3P\1eon\377 Tanker", ByteFF::Yellow), "Peon Tanker");
+}
+
 }  // namespace
 }  // namespace zorbel
